Restructure the adapter walk in MachineSearch without changing what it does. Low-level detail currently sits in the middle of the steps. Starting a search spells out how the machine state is emptied, sending one spells out the command bytes, and filtering adapters splits and compares address parts inline. The tick handler also advances the position inside a condition. The search is hard to follow and risky to extend. Each step should read as a step, with the detail stated once and explained. Adapter lists, their order, the bytes sent, the messages and their order must stay the same.

The search does a simple thing: it takes a list of adapters, empties the machine state, broadcasts on the first adapter and moves on by timer. The code that does it is harder to read than that, because several functions mix the steps of the walk with the detail of one step. I want the detail behind named functions, with no observable difference.

The start of a search shows this best. After the check for an empty adapter list, seven lines in a row set `answered`, look up the owner, show the busy window, pause the previews, clear the machine pages, free the preset snapshots and clear the machine list. Together they are one step, and their order matters: the previews pause and the pages are told to clear before the records behind them go away. Nothing in the present lines says so, and a later change could reorder them without noticing.

I move those statements into a helper that takes the system context and the owner, keep them in exactly the same sequence, and state the ordering rule above it. `CardsChanged` stays in `Start`, directly after the helper, because emitting the signal is the object's own business. The owner is now looked up just before `answered` is set instead of just after. That lookup is only a `dynamic_cast` of the parent, so moving it has no effect.

The adapter filter is the second awkward spot. It splits the machine's address into a list called `m` and each adapter's into `p`, defines a lambda inside the loop to guard against missing parts, and then writes out three inequality tests joined by `&&`. The rule is simple: an adapter stays when at least one of its first three parts equals the machine's part at the same place. I turn the test round so that it asks exactly this, and put the guard for missing parts where the address is split.

Take the machine 192.168.1.20 and the adapters 10.0.0.5 and 172.16.1.9. Today the first adapter gives 10 against 192, 0 against 168 and 0 against 1, so `allDiffer` is true and it is left out. The second differs in its first two parts, but its third part is 1 in both, so `allDiffer` is false and it is kept. With the new comparison the first finds no equal part and is left out, while the second finds one at the third place and is kept.

Short or odd texts need the same care. Today a part that does not exist reads as a default `QString`. The new splitting helper appends default `QString` values until there are at least three, so the indexing is always in range and the compared values are the same. An adapter text such as "abc" compares as "abc" and two empty texts, as it does now. Parts are still compared as text, so "01" and "1" remain different. Comparing numbers would look tidier, but it would change which adapters survive, so I leave that alone.

The command bytes are the third piece. The present code fills a local array called `d` with 0x55, sets its first byte to 0xFF and copies the four octets to positions 1 to 4, right between binding the link and sending. I give this a function of its own that returns a `std::array` sized by the link's existing `kCommandPayloadSize`, which is 32, and describes the layout in its comment. For adapter 192.168.1.7 both forms give FF C0 A8 01 07 followed by 27 bytes of 55. The array is a temporary in the call to `SendCommand`, and it lives until that call has returned.

I considered also returning the outcome of `SendCommand` from `SearchOnAdapter`, which today answers true once the command has been handed over, whatever the sender says. That would be a change of behaviour, however small, and it does not belong in a restructuring. The call still ignores the result and the function still returns true after it.

The length check before the bind compares the UTF-8 size with a bare 15, and its comment speaks of characters although the size is in bytes. I name the limit and word its comment in bytes. The comparison stays "greater than 15", so a 15-byte text such as 255.255.255.255 still passes and a 16-byte one is still refused.

Reading the local addresses is a small separate matter. `LocalAdapterList` first chooses between the test seam and the system, and then filters. I move the choice into a helper that returns early with the seam's answer when one is installed and otherwise converts the system's texts. The filter for empty texts and texts beginning with '0' stays where it is, together with its remark about testing for empty first. The video link walk takes its adapters from `LocalAdapterList` and the destination dialog from `BuildAdapterList`, so neither the order nor the content may change, and they do not.

In the tick handler, `position_` is advanced inside the second half of an `||` condition, and the comment has to explain why the first half exists. I compute the new position first, limited to the number of adapters, and then test whether it has reached that number. With three adapters, position 0 becomes 1, then 2, then 3, and the third tick ends the search under both forms. If a tick arrived with position 3 of 3, the present code stops at the first test and leaves 3, while the new code takes the smaller of 4 and 3, which is also 3. With an empty list both stay at 0 and end. The limit needs a cast to `int`, because the list's size type is wider in newer Qt versions and `std::min` wants both arguments to have one type.

Two places post a message without parameters to the parent if there is one: the offline mark after the timer starts, and the hiding of the busy window. Both repeat the same guard, so they get one helper. `PostMessage` already returns false for a null receiver, which would let me drop the guard, but I keep it so that a search without a parent makes no call at all, as today. Showing the busy window remains a direct, sent message, because it has to be handled before the clearing goes on.

I put the helpers in the unnamed namespace next to `OwnerOf` rather than adding private methods. They need nothing from the object beyond what is passed in, so the class declaration can stay as it is, and everything that depends on it keeps the same interface. The standard headers for `std::array`, `std::copy`, `std::min`, `std::begin` and the fixed-width integers are now included directly. `std::fill` and `std::uint8_t` were already in use without their own headers among the standard includes, so this also ends a reliance on indirect includes.

The existing test of `FilterAdapters` is the natural guard for the comparison, and it should pass unaltered. Beyond that, tests should pin the two adapters from the example above, an adapter text with fewer than three parts, and the position after each tick of a three-adapter walk, including the final 3. A check that the busy message reaches the owner before the message that clears the pages, and that the machine list is still filled at that moment, would protect the ordering that the new helper now documents.

@@ -7,6 +7,10 @@
  */
 #include "machines/machine_search.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,63 @@
 namespace zeb {
 
 namespace {
+// How many leading parts of an IPv4 text the adapter filter compares; the fourth is left out.
+constexpr int kNetworkParts = 3;
+// Bytes of the longest dotted IPv4 text, as in 255.255.255.255.
+constexpr int kMaxIpv4TextBytes = 15;
+
 MessageTarget* OwnerOf(QObject* search) { return dynamic_cast<MessageTarget*>(search->parent()); }
+
+// Posts a message without parameters to the owner window; a search without an owner posts nothing.
+void PostToOwner(QObject* search, unsigned msg) {
+  if (auto* owner = search->parent()) zeb::PostMessage(owner, msg, 0, 0);
+}
+
+// The address texts as they come: from the installed seam, or else from the system.
+QStringList ReadLocalAddresses() {
+  if (const auto& seam = CurrentSeams().localAdapters) return seam();
+  std::vector<std::string> system;
+  ListLocalAddresses(system);
+  QStringList addresses;
+  for (const std::string& a : system) addresses << QString::fromStdString(a);
+  return addresses;
+}
+
+// The dot-separated parts of an address, at least kNetworkParts of them: a part that the text does
+// not have is an empty text.
+QStringList AddressParts(const QString& address) {
+  QStringList parts;
+  SplitString(address, QLatin1Char('.'), parts);
+  while (parts.size() < kNetworkParts) parts << QString();
+  return parts;
+}
+
+// True when one of the network parts is the same text at the same place in both addresses.
+bool ShareNetworkPart(const QStringList& a, const QStringList& b) {
+  for (int i = 0; i < kNetworkParts; ++i)
+    if (a[i] == b[i]) return true;
+  return false;
+}
+
+// The bytes of CMD_SEARCH: 0xFF, the four octets of the adapter's address, and 0x55 in the rest.
+std::array<std::uint8_t, kCommandPayloadSize> MakeSearchPayload(const std::uint8_t (&octets)[4]) {
+  std::array<std::uint8_t, kCommandPayloadSize> payload;
+  payload.fill(0x55);
+  payload[0] = 0xFF;
+  std::copy(std::begin(octets), std::end(octets), payload.begin() + 1);
+  return payload;
+}
+
+// Shows the busy window and empties the machine state. The order matters: the previews pause and
+// the owner clears its machine pages before the snapshots and records behind them are freed.
+void ClearMachines(CSystemContext& c, MessageTarget* owner) {
+  c.answered = 1;
+  zeb::SendMessage(owner, UM_BUSY, 1, reinterpret_cast<zeb::LPARAM>(&g_uiTexts[68]));
+  c.PauseAllPreviews();
+  zeb::SendMessage(owner, machines::UM_CLEAR_MACHINE_PAGES, 0, 0);
+  c.FreeAllPresetSnapshots();
+  c.machines.clear();
+}
 }  // namespace
 
 MachineSearch::MachineSearch(QObject* parent) : QObject(parent) {
@@ -36,14 +96,7 @@
 }
 
 QStringList MachineSearch::LocalAdapterList() {
-  QStringList addresses;
-  if (const auto& seam = CurrentSeams().localAdapters) {
-    addresses = seam();
-  } else {
-    std::vector<std::string> system;
-    ListLocalAddresses(system);
-    for (const std::string& a : system) addresses << QString::fromStdString(a);
-  }
+  const QStringList addresses = ReadLocalAddresses();
   QStringList list;
   // The empty test must come first, since a[0] needs at least one character.
   for (const QString& a : addresses)
@@ -53,15 +106,10 @@
 
 QStringList MachineSearch::FilterAdapters(const QStringList& adapters, const QString& machineIp) {
   if (machineIp.isEmpty() || adapters.isEmpty() || !IsIpv4Text(machineIp)) return adapters;
-  QStringList m;
-  SplitString(machineIp, QLatin1Char('.'), m);
+  const QStringList machineParts = AddressParts(machineIp);
   QStringList kept;
   for (const QString& a : adapters) {
-    QStringList p;
-    SplitString(a, QLatin1Char('.'), p);
-    auto part = [](const QStringList& l, int i) { return i < l.size() ? l[i] : QString(); };
-    const bool allDiffer = part(p, 0) != part(m, 0) && part(p, 1) != part(m, 1) && part(p, 2) != part(m, 2);
-    if (allDiffer) {
+    if (!ShareNetworkPart(AddressParts(a), machineParts)) {
       qCInfo(lcUi) << "adapter" << a << "left out of the search: no part in common with" << machineIp;
       continue;
     }
@@ -78,18 +126,13 @@
   std::uint8_t octets[4];
   if (!IsIpv4Text(adapter) || !ParseIpv4Octets(adapter, octets)) return false;
   const QByteArray narrow = adapter.toUtf8();
-  // 15 characters is the longest dotted IPv4 text, as in 255.255.255.255.
-  if (narrow.size() > 15) return false;
+  if (narrow.size() > kMaxIpv4TextBytes) return false;
   LinkBindAdapter(narrow.constData(), false);
   if (!LinkBindAdapter(narrow.constData(), true)) {
     qCWarning(lcLink) << "search: the link could not bind to adapter" << adapter;
     return false;
   }
-  std::uint8_t d[32];
-  std::fill(std::begin(d), std::end(d), 0x55);
-  d[0] = 0xFF;
-  for (int i = 0; i < 4; ++i) d[1 + i] = octets[i];
-  GetSystemContext().SendCommand(CMD_SEARCH, d);
+  GetSystemContext().SendCommand(CMD_SEARCH, MakeSearchPayload(octets).data());
   return true;
 }
 
@@ -106,13 +149,7 @@
     qCInfo(lcUi) << "search: no local adapter with an IPv4 address";
     return false;
   }
-  c.answered = 1;
-  MessageTarget* owner = OwnerOf(this);
-  zeb::SendMessage(owner, UM_BUSY, 1, reinterpret_cast<zeb::LPARAM>(&g_uiTexts[68]));
-  c.PauseAllPreviews();
-  zeb::SendMessage(owner, machines::UM_CLEAR_MACHINE_PAGES, 0, 0);
-  c.FreeAllPresetSnapshots();
-  c.machines.clear();
+  ClearMachines(c, OwnerOf(this));
   emit CardsChanged();
   position_ = 0;
   currentAdapter_ = adapters_.front();
@@ -127,15 +164,17 @@
   SearchOnAdapter(currentAdapter_);
   searching_ = true;
   timer_.start();
-  if (auto* o = parent()) zeb::PostMessage(o, machines::UM_MACHINE_OFFLINE, 0, 0);
+  PostToOwner(this, machines::UM_MACHINE_OFFLINE);
   return true;
 }
 
 void MachineSearch::NextAdapter() {
   // With three adapters the ticks take position_ to 1, 2 and 3, and the third ends the search, so
-  // the last adapter also gets its full period. The first test stops position_ from growing beyond
-  // the list size.
-  if (position_ >= adapters_.size() || ++position_ >= adapters_.size()) {
+  // the last adapter also gets its full period. The limit stops position_ from growing beyond the
+  // list size.
+  const int count = static_cast<int>(adapters_.size());
+  position_ = std::min(position_ + 1, count);
+  if (position_ == count) {
     End();
     return;
   }
@@ -144,7 +183,7 @@
 }
 
 void MachineSearch::HideBusy() {
-  if (auto* o = parent()) zeb::PostMessage(o, UM_BUSY, 0, 0);
+  PostToOwner(this, UM_BUSY);
 }
 
 void MachineSearch::End() {
